AddCoil can fail and still leave part of its record in the journal. If a mark cannot be inserted, the coil and its earlier marks stay, and the caller's `number` is already set. The builder also ignores a value that SQLite refuses to bind, so the insert runs anyway and the reported reason is not the real one. Each coil, event or recipe should go in whole or not at all, inside or outside a transaction. A refused value should be reported with SQLite's own reason, and `number` should be set only when AddCoil succeeds.

The builder exists so that tests and benchmarks can have a journal whose contents are known exactly. That breaks down when an Add call fails and the file holds something the caller neither asked for nor can easily describe. I see two ways this happens, and both come down to a record that is not handled as one unit.

The first is in AddCoil. It steps `coil_`, reads the rowid, writes it to `*number`, and then steps `mark_` once per mark. When a mark fails, it returns `Failed("adding a coil's mark")` at once. The comment above the loop admits that the coil and its earlier marks stay inserted, and that their fate depends on the surrounding transaction.

That transaction is often absent. Some tests call AddCoil directly after Create, with no Begin, so every step commits on its own. Even with Begin, a caller that reacts to the failure and still commits keeps the half coil. Leaving the cleanup to the caller is therefore not good enough.

The second problem is that every bind result is dropped. BindText returns void and discards what `sqlite3_bind_text` says, and the integer, double and blob binds are treated the same way. If SQLite refuses a value, for example because a string is longer than its length limit, the step still runs with that parameter unset. The message then describes whatever the step made of the missing value.

Take a coil with two marks, CycleStart and Stop, added to an empty journal without Begin, and suppose the insert of the second mark is refused. Under the present lines the file ends up with one row in `coils` and one in `marks`, and `*number` is 1, although the call returned a failure. Under the new lines both tables are empty, `*number` keeps the value the caller gave it, and the Status still says "adding a coil's mark" with SQLite's reason.

As a second input, take an event whose `text` exceeds the length limit. Today the bind fails unnoticed, the parameter is probably left NULL, and the step then complains about a NULL in a column that does not allow it. With the result checked, `event_` is not stepped at all, and the Status carries SQLite's "string or blob too big", which points at the real cause.

For the coil I use a savepoint rather than BEGIN and COMMIT inside AddCoil. BEGIN fails when a transaction is already open, and the benchmarks do call Begin before AddCoil. A savepoint nests inside such a transaction and undoes only this coil, leaving earlier records in the same transaction alone. With no transaction open, it acts as one itself, so the coil and its marks are committed together.

The savepoint belongs in a small class with a destructor, because AddCoil has several ways out. `CoilSavepoint` opens it in the constructor and rolls it back in the destructor unless `Release` has succeeded. The order matters for the message: `return Failed(...)` copies `sqlite3_errmsg` into the Status before the local object is destroyed, so the rollback cannot overwrite the reason. The destructor also covers an exception thrown while a string is being built.

Releasing can fail too, since without an outer transaction it is the actual commit. In that case `open_` stays true, the caller gets a failure that says "adding a coil", and the destructor rolls back. Some serious errors make SQLite drop the whole transaction by itself. The rollback then finds no savepoint and fails harmlessly, because there is nothing left to undo.

Opening the savepoint becomes the first thing that can fail in AddCoil, so I report that through `Failed("adding a coil")` rather than through Exec. On a builder without an open file, the result is still "adding a coil: no file", as it is today. Exec would put the SQL text into the message instead.

For the binds, I let the helpers return whether SQLite accepted the value and chain them with `&&`. Collecting the results and checking them at the end looks simpler, but a later successful bind clears the connection's error, so `sqlite3_errmsg` would no longer describe the failure. Short-circuiting stops at the first refused value, while its message is still current. It also means that the parameters after it may keep old bindings, which is harmless because the statement is not stepped.

An integer helper that takes an optional value fits here, because three places choose between a number and NULL: a key, a coil's end time and an event's coil. BindKey keeps its rule that only a positive key is stored as given, so a `number` of 0 still binds NULL. The 32-bit fields now go through `sqlite3_bind_int64`, which stores the same integers. The parameter numbers stay explicit, so they can still be compared with the SQL.

The assignment to `*number` moves behind the release, so a caller can take a changed `number` as a coil that is really there. The rowid itself must still be read right after the coil's step, because each inserted mark changes `sqlite3_last_insert_rowid`. The cost is two short extra SQL commands per coil. AddEvent and AddRecipe insert a single row, which SQLite already treats as atomic, so the benchmark's large event runs gain only the result checks.

A test should make the second mark fail, for instance with a trigger on `marks` created through another connection that raises an error for the "stop" kind. It should check that no coil and no mark remains, that `number` is unchanged, and that a following coil without that mark goes in. The same case after Begin should show that a coil added earlier in the transaction survives Commit. A closed builder should still report "no file", and an overlong text is worth a test only if the length limit can be reached cheaply.

@@ -4,11 +4,15 @@
  * AddEvent and AddRecipe each reset, bind and step one of those statements, and Begin and Commit
  * put a transaction around them. Close finalizes the statements before it closes the connection,
  * and Create calls Close first, so one builder can make several files one after another. Every
- * failure comes back as a Status that carries SQLite's message for the step that failed.
+ * failure comes back as a Status that carries SQLite's message for the step that failed. A record
+ * goes in whole or not at all: a value SQLite refuses stops its insert, and a coil whose mark fails
+ * is taken out again.
  */
 #include "JournalBuilder.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "JournalSchema.h"
 #include "JournalTime.h"
@@ -29,22 +33,53 @@
   return text;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// The Bind functions return whether SQLite took the value. Chain them with &&: a later bind that
+// succeeds would clear the message of the one that failed.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as NumberList's result may
   // be destroyed right after this call; passing the size means SQLite does not look for a
   // terminator.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindKey(sqlite3_stmt* statement, int index, std::int64_t key) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds NULL when there is no value.
+bool BindInteger(sqlite3_stmt* statement, int index, std::optional<std::int64_t> value) {
+  return (value ? sqlite3_bind_int64(statement, index, *value)
+                : sqlite3_bind_null(statement, index)) == SQLITE_OK;
+}
+
+bool BindKey(sqlite3_stmt* statement, int index, std::int64_t key) {
   // A key of 0, or a negative key, binds NULL instead of the value, so the database chooses the
   // row's key; only a positive key is stored as given.
-  if (key > 0) {
-    sqlite3_bind_int64(statement, index, key);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
+  return BindInteger(statement, index, key > 0 ? std::optional(key) : std::nullopt);
+}
+
+// Holds a coil and its marks together: what was inserted since the constructor is undone by the
+// destructor unless Release succeeded. It works inside a transaction and without one.
+class CoilSavepoint {
+ public:
+  explicit CoilSavepoint(sqlite3* db) : db_(db), open_(Run("SAVEPOINT coil")) {}
+  ~CoilSavepoint() {
+    if (open_) Run("ROLLBACK TO coil; RELEASE coil");
+  }
+  CoilSavepoint(const CoilSavepoint&) = delete;
+  CoilSavepoint& operator=(const CoilSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Release() {
+    if (Run("RELEASE coil")) open_ = false;
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -111,73 +146,66 @@
   // Reset lets the statement run again after the previous coil; it keeps the old bindings, but all
   // 17 parameters are bound again below, so nothing carries over from one coil to the next.
   sqlite3_reset(coil_);
-  BindKey(coil_, 1, coil.number);
-  BindText(coil_, 2, coil.recipe);
-  BindText(coil_, 3, coil.recipeSha256);
-  BindText(coil_, 4, std::string(journal::OutcomeName(coil.outcome)));
-  sqlite3_bind_int64(coil_, 5, ToStoredTime(coil.started));
+  // From here on, every return before the Release below takes the coil and its marks out again.
+  CoilSavepoint savepoint(db_);
+  if (!savepoint.IsOpen()) return Failed("adding a coil");
   // A coil with no end time stores NULL rather than a time.
-  if (coil.ended) {
-    sqlite3_bind_int64(coil_, 6, ToStoredTime(*coil.ended));
-  } else {
-    sqlite3_bind_null(coil_, 6);
-  }
-  sqlite3_bind_int(coil_, 7, coil.numCoils);
-  sqlite3_bind_int(coil_, 8, coil.direction);
-  sqlite3_bind_int(coil_, 9, coil.layers);
-  sqlite3_bind_double(coil_, 10, coil.home);
-  // The tension list is stored as text: tensions {30, 31} become "30;31".
-  BindText(coil_, 11, NumberList(coil.tensions));
-  sqlite3_bind_int(coil_, 12, coil.rows);
-  sqlite3_bind_int(coil_, 13, coil.rowsStreamed);
-  sqlite3_bind_int(coil_, 14, coil.rowsSentAgain);
-  sqlite3_bind_int(coil_, 15, coil.rowsStale);
-  sqlite3_bind_int(coil_, 16, coil.linkFaults);
-  BindText(coil_, 17, NumberList(coil.driveErrors));
-  if (sqlite3_step(coil_) != SQLITE_DONE) return Failed("adding a coil");
-  // The rowid of the row just inserted; both the caller's `number` and every mark's coil column
-  // get it.
+  std::optional<std::int64_t> ended;
+  if (coil.ended) ended = ToStoredTime(*coil.ended);
+  const bool bound =
+      BindKey(coil_, 1, coil.number) && BindText(coil_, 2, coil.recipe) &&
+      BindText(coil_, 3, coil.recipeSha256) &&
+      BindText(coil_, 4, std::string(journal::OutcomeName(coil.outcome))) &&
+      BindInteger(coil_, 5, ToStoredTime(coil.started)) && BindInteger(coil_, 6, ended) &&
+      BindInteger(coil_, 7, coil.numCoils) && BindInteger(coil_, 8, coil.direction) &&
+      BindInteger(coil_, 9, coil.layers) &&
+      sqlite3_bind_double(coil_, 10, coil.home) == SQLITE_OK &&
+      // The tension list is stored as text: tensions {30, 31} become "30;31".
+      BindText(coil_, 11, NumberList(coil.tensions)) && BindInteger(coil_, 12, coil.rows) &&
+      BindInteger(coil_, 13, coil.rowsStreamed) && BindInteger(coil_, 14, coil.rowsSentAgain) &&
+      BindInteger(coil_, 15, coil.rowsStale) && BindInteger(coil_, 16, coil.linkFaults) &&
+      BindText(coil_, 17, NumberList(coil.driveErrors));
+  if (!bound || sqlite3_step(coil_) != SQLITE_DONE) return Failed("adding a coil");
+  // The rowid of the row just inserted, read before a mark's insert changes it; every mark's coil
+  // column gets it, and the caller's `number` once the whole coil is in.
   const std::int64_t added = sqlite3_last_insert_rowid(db_);
-  if (number) *number = added;
-  // Marks are inserted only after their coil exists. A failure partway through leaves the coil and
-  // its earlier marks inserted, so what happens to them depends on the surrounding transaction.
   for (const journal::CoilMarkRecord& mark : coil.marks) {
     sqlite3_reset(mark_);
-    sqlite3_bind_int64(mark_, 1, added);
-    sqlite3_bind_int64(mark_, 2, ToStoredTime(mark.time));
-    BindText(mark_, 3, std::string(journal::CoilMarkName(mark.kind)));
-    if (sqlite3_step(mark_) != SQLITE_DONE) return Failed("adding a coil's mark");
-  }
+    const bool markBound = BindInteger(mark_, 1, added) &&
+                           BindInteger(mark_, 2, ToStoredTime(mark.time)) &&
+                           BindText(mark_, 3, std::string(journal::CoilMarkName(mark.kind)));
+    if (!markBound || sqlite3_step(mark_) != SQLITE_DONE) return Failed("adding a coil's mark");
+  }
+  if (!savepoint.Release()) return Failed("adding a coil");
+  if (number) *number = added;
   return Status::Ok();
 }
 
 Status JournalBuilder::AddEvent(const journal::EventRecord& event) {
   using journal::ToStoredTime;
   sqlite3_reset(event_);
-  BindKey(event_, 1, event.id);
-  sqlite3_bind_int64(event_, 2, ToStoredTime(event.time));
-  sqlite3_bind_int64(event_, 3, ToStoredTime(event.lastTime));
-  sqlite3_bind_int64(event_, 4, event.count);
-  BindText(event_, 5, std::string(journal::EventKindName(event.kind)));
-  // An event that belongs to no coil stores NULL in the coil column.
-  if (event.coil) {
-    sqlite3_bind_int64(event_, 6, *event.coil);
-  } else {
-    sqlite3_bind_null(event_, 6);
-  }
-  BindText(event_, 7, event.text);
-  sqlite3_bind_int64(event_, 8, event.code);
-  return sqlite3_step(event_) == SQLITE_DONE ? Status::Ok() : Failed("adding an event");
+  const bool bound =
+      BindKey(event_, 1, event.id) && BindInteger(event_, 2, ToStoredTime(event.time)) &&
+      BindInteger(event_, 3, ToStoredTime(event.lastTime)) &&
+      BindInteger(event_, 4, event.count) &&
+      BindText(event_, 5, std::string(journal::EventKindName(event.kind))) &&
+      // An event that belongs to no coil stores NULL in the coil column.
+      BindInteger(event_, 6, event.coil) && BindText(event_, 7, event.text) &&
+      BindInteger(event_, 8, event.code);
+  if (!bound || sqlite3_step(event_) != SQLITE_DONE) return Failed("adding an event");
+  return Status::Ok();
 }
 
 Status JournalBuilder::AddRecipe(const std::string& sha256, const std::string& krm) {
   // INSERT OR REPLACE means a row that clashes with an existing one on a unique key replaces it
   // instead of failing.
   sqlite3_reset(recipe_);
-  BindText(recipe_, 1, sha256);
   // The krm bytes are bound as a blob, not as text, so they are stored exactly as given.
-  sqlite3_bind_blob(recipe_, 2, krm.data(), static_cast<int>(krm.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(recipe_) == SQLITE_DONE ? Status::Ok() : Failed("adding a recipe");
+  const bool bound = BindText(recipe_, 1, sha256) &&
+                     sqlite3_bind_blob(recipe_, 2, krm.data(), static_cast<int>(krm.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!bound || sqlite3_step(recipe_) != SQLITE_DONE) return Failed("adding a recipe");
+  return Status::Ok();
 }
 
 Status JournalBuilder::Exec(const char* sql) {
